zendrax-cli set can only be tried out by letting it write the file. An operator who applies a dump with --from, or a row of NÉV=ÉRTÉK assignments, learns what they change only once the file is replaced. Add a --dry-run flag that applies the same values by the same rules and refusals. It should print each value that show would print differently, old and new, to standard output, and also say when the password would change. It must write no database, not even to standard output for "-", and must not hold the file against other writers. The usage line should mention the flag.

At present runSet has, apart from --names, one way to end successfully: every value is accepted, then saveDatabase writes the record back. What the operator hears afterwards is the notes that applySetting collected, and those only cover side effects such as CO numbers cut by a new width. Nothing says which values differ from before. For a single assignment that is tolerable, but with --from a whole dump goes into the record, and the operator cannot know in advance whether two settings change or two hundred.

The work needed for a preview is almost all there already. The record lives in memory in db->record, the texts, the dump and the assignments are all applied to it, and the file is touched only by the one call at the end. So I keep a copy of the record as it was opened, let the existing steps run unchanged, and choose at the end between saveDatabase and a function that prints the differences. The refusals of a preview are then those of a real run, because the same calls produce them.

An alternative is to check each assignment on its own and print its effect immediately. I decide against it, because assignments build on each other in the order given, and a later one may undo an earlier one. Printing as we go would also put lines on standard output before a later value is refused. Comparing the first state with the last one gives only the net result, and prints it only when everything was accepted.

For the comparison I use readSettings on two SettingsReading objects, one for the copy and one for the changed record, both with db.model. The registry gives every setting the model has in show order, so the two vectors hold the same entries at the same positions and can be walked with one index. I leave lastModified at its empty default on both sides, so the file's date cannot appear as a difference. I do not filter on the entry's compared field: a value that follows from another one is also something show would print differently, and the aim is to announce exactly that.

I compare two values by their shownText rather than by operator== on SettingValue. The text is what the operator reads and it carries the mark of an invalid value, so a line appears exactly when the printed form differs. A list needs its own treatment, because shownText gives nothing for a list as a whole. I therefore go through its items and print each differing one as NAME[i], counted from 1, which is the form that set itself accepts for a list element.

Lists can differ in length, since a dump replaces the codes and the free numbers whole. The loop runs to the longer of the two sizes, and a position that only one side has is shown as (nincs). Texts are quoted by shownText, so this marker cannot be confused with a stored text. The comparison is by position, so removing an item near the front of a list makes the later positions differ as well. That is accurate, if wordy, because those elements really do hold other values afterwards.

The password deserves separate care. Whether the registry has an entry for it is something I still have to check, and a preview that stays silent about --password-new would mislead. I compare the Password slot of the two records directly and print a sentence that the password would change, without either text in that sentence. Giving the password the file already has produces no such line, because the slots are then equal.

Take a file whose CoPosition shows as 10, and the command set a.db CoPosition=12 --dry-run. Under the present lines --dry-run is not among the flags, so parseArgs reports it as an unknown option; without it the file is saved and no old or new value is printed. Under the new lines standard output gets "CoPosition: 10 -> 12", provided nothing shown depends on that value, and the notice says "Próba: 1 érték változna, a file-ba nem írtam". With CoPosition=10 there is no line on standard output and the notice counts 0.

For a list, suppose a dump leaves two items where a setting named FreeNumbers had three, with the first two unchanged. The loop runs over three positions, the first two give equal texts, and the third prints its old quoted text, then the arrow and (nincs). If an assignment after the dump is refused, runSet returns ExitFailed before it reaches the comparison, so standard output stays empty and the message on standard error is the same as in a real run.

A preview should not take the write lock. Access::Change makes openDatabase lock the file first and wait for another writer, which has no purpose when nothing will be written. With --dry-run I therefore open with Access::Read, while every other call keeps Access::Change. When the file is "-", saveDatabase would send the database to standard output, and the preview skips that call, so standard output carries only the list of differences.

The difference lines go through out because they are the data of this mode, and the closing count goes through notice so that --quiet silences it. The notes loop after the save stays as it is: the preview returns ExitOk, so the operator also reads about shortened CO numbers, which is worth knowing beforehand. A width that needs --force is still refused without it. The flag joins --force and --names in the option set, and unlike --names it belongs in the usage line. The --help text comes from setHelpText, which describes names and values, so I leave that alone.

A test should pin down that the file's bytes are identical after a --dry-run that reports changes, and that the same command without the flag then stores the announced values. It should cover a changed single value, an unchanged one, a list that grows or shrinks, and a new password whose announcement does not contain it. It should also check that a refused assignment gives ExitFailed with nothing on standard output, that "-" yields the list instead of a database, and that a preview succeeds while another writer holds the lock.

@@ -4,6 +4,8 @@
 // when every one of them was accepted. --from takes the values of a dump in show's format (a file,
 // or "-" for standard input), so that show A | set B --from - copies A's settings into B. The
 // names, their values and the help are the settings registry's.
+// --dry-run goes the same way without the last step: it prints each value that show would print
+// otherwise afterwards ("NAME: old -> new") and writes no file.
 #include "app/cli_args.h"
 #include "app/cli_common.h"
 #include "app/cli_database.h"
@@ -13,6 +15,7 @@
 #include "model/settings_dump.h"
 #include "model/settings_registry.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -46,6 +49,50 @@
     return ExitOk;
 }
 
+// Prints where show would print the setting otherwise after the change: "NAME: old -> new", for
+// a list each differing element as "NAME[i]: old -> new", counted from 1. An element that only
+// one of the two lists has stands against "(nincs)". Returns the number of lines printed.
+int printChanges(const SettingEntry& entry, const SettingValue& before, const SettingValue& after) {
+    const auto print = [](const std::string& name, const std::string& from, const std::string& to) {
+        if (from == to) return 0;
+        out(QString::fromStdString(name + ": " + from + " -> " + to));
+        return 1;
+    };
+    if (after.kind != SettingValue::Kind::List)
+        return print(entry.name, shownText(before), shownText(after));
+
+    const auto item = [](const SettingValue& list, std::size_t i) {
+        return i < list.items.size() ? shownText(list.items[i]) : std::string("(nincs)");
+    };
+    const std::size_t size = std::max(before.items.size(), after.items.size());
+    int count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        count += print(entry.name + "[" + std::to_string(i + 1) + "]", item(before, i),
+                       item(after, i));
+    return count;
+}
+
+// What --dry-run does instead of the save: the differences between the record as it was read and
+// as the values left it go to standard output, their number is said as a notice.
+int printPreview(const DatabaseRecord& before, const CliDatabase& db) {
+    // Read through the same model, so both hold the same settings in the same order.
+    const std::vector<ShownSetting> was = readSettings(SettingsReading(before, db.model));
+    const std::vector<ShownSetting> now = readSettings(SettingsReading(db.record, db.model));
+    int count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        count += printChanges(*now[i].entry, was[i].value, now[i].value);
+
+    // Said without the password itself.
+    constexpr auto Password = DatabaseRecord::Slot::Password;
+    if (before.text(Password) != db.record.text(Password)) {
+        out(QStringLiteral("A jelszó megváltozna"));
+        ++count;
+    }
+    notice(aboutFile(
+        db.path, QStringLiteral("Próba: %1 érték változna, a file-ba nem írtam").arg(count)));
+    return ExitOk;
+}
+
 int runSet(const ParsedArgs& p) {
     // Not in the help: the names set changes, for the shell's completion.
     if (p.has("--names")) return printNames(p);
@@ -70,8 +117,12 @@
         if (!dump) return ExitFailed;
     }
     int status = ExitOk;
-    std::optional<CliDatabase> db = openDatabase(path, p, status, Access::Change);
+    // A dry run writes nothing, so it neither waits for another writer nor holds one up.
+    const bool dryRun = p.has("--dry-run");
+    std::optional<CliDatabase> db =
+        openDatabase(path, p, status, dryRun ? Access::Read : Access::Change);
     if (!db) return status;
+    const DatabaseRecord before = db->record;
 
     if (!setRecordTexts(db->record, p, path, "--password-new")) return ExitFailed;
     if (dump) {
@@ -91,7 +142,7 @@
             return ExitFailed;
         }
     }
-    status = saveDatabase(*db);
+    status = dryRun ? printPreview(before, *db) : saveDatabase(*db);
     if (status == ExitOk)
         for (const std::string& note : notes)
             notice(aboutFile(path, QString::fromStdString(note)));
@@ -100,12 +151,13 @@
 
 const bool registered = registerCommand(
     {"set",
-     "set FÁJL|- [--model|--as-model 4|16] [--password JELSZÓ] [--force] [--from LISTA|-] "
+     "set FÁJL|- [--model|--as-model 4|16] [--password JELSZÓ] [--force] [--dry-run] "
+     "[--from LISTA|-] "
      "[--site HELY] [--owner TULAJDONOS] [--password-new JELSZÓ] [NÉV=ÉRTÉK...] (set --help: a "
      "nevek)",
      runSet,
      {ModelOptions + QSet<QString>{"--password", "--from", "--site", "--owner", "--password-new"},
-      {"--force", "--names"}},
+      {"--force", "--dry-run", "--names"}},
      false,
      [] { return QString::fromStdString(setHelpText()).trimmed(); }});
 
